In the settings, money-boost and statistics popups, each row's vertical position is a hand-computed distance from the panel's centre, and the settings and boost panels also have a hand-typed height. Putting one more control into the settings popup therefore means recomputing the position of every other control and the panel height, and a missed number shows up as an overlap.

In these three popups, the rows should follow from their own heights and the gaps between them, and the panel height should follow from the rows. Everything must appear exactly where it does today, at the same panel sizes.

The settings popup is the clearest case of the problem. Its panel is created with a height of 1560, and its controls then sit at 520, 390, 250, 120, -10, -140, -270, -430 and -580. These numbers are distances from the panel's centre, so each one already contains half of the panel height, the space for the title, and the heights and gaps of the rows above it. None of that is written down, so a reader has to work backwards to learn why the language buttons are at 250.

Suppose I want one more row of height 110, with a gap of 20, right under the music slider. Today the panel has to grow by 130 to 1690, which moves the top edge up by 65 relative to the centre. The two sliders must then go up by 65 and the controls below the new row must go down by 65. That makes twelve vertical coordinates plus the height to retype for a single control. If I forget one, the compiler says nothing and two controls overlap or drift apart.

The boost popup has the same weakness with fewer rows, plus a second one. The row with the two buy buttons and the maximum text exclude each other and are meant to share a place. That shared place exists only as the literal -290 typed twice, with a comment repeating it a third time. Someone who moves the buttons has to know that the text must follow.

The statistics popup already goes halfway. It computes its height from the number of rows, and a running `y` starts at `height / 2 - 230` and drops by `rowHeight` for each row. But the 360 in the height and the 230 in the start are two views of the same layout: 230 is a top space of 175 plus half a row of 55, and 360 is that 175 plus a bottom margin of 185. The idea is right, so I generalise it instead of keeping a private version of it next to a new one.

The order of construction shapes the solution. `TitledPopup` takes the panel size as an argument, so the height has to be known before any node is placed, while a node position needs that height. A cursor that walks down while nodes are being created would still need the total typed in beforehand. I therefore separate the two steps. `PanelColumn` first collects the rows with `Add`, then `Height` gives the panel size, and `Y` turns a row into a position relative to the centre.

`Add` takes the row's height and the gap above it, and returns the distance from the panel's top edge to the row's centre. That distance does not change when rows are added further down, which is exactly the property the centre-based numbers lack. I wrap it in a small `PanelRow` struct instead of returning a bare `float`. A bare value would compile if someone passed it directly as a y coordinate, and it would place the node in the wrong spot. With the struct, the only convenient way to a coordinate is through `Y`.

One rule remains for the user of the class: `Y` depends on the total height, so all rows must be added before the first call to it. I state this in the comment on `Y`, and each of the three builders declares its rows in one block above the `TitledPopup` call. Since the panel needs `Height` at that point anyway, this order comes naturally.

`FlowRow` is the alternative that the code itself suggests, as it already arranges the boost buttons. It arranges children horizontally and wraps them, though, and putting every control inside such a container would change the parents of the nodes and let the layout pass decide the positions. That is a larger behavioural change than this problem deserves, and it would make it hard to promise that nothing moves. Plain arithmetic at build time keeps each node under the parent it has now.

For the settings popup I choose a top space of 205 and a bottom margin of 170. The sound row of 110 then has its centre 260 below the top edge, and the height comes out as 1560, so `Y` gives 780 - 260 = 520, which is today's value. The message row is 170 high with a gap of 20, its centre lies at 1210, and `Y` gives -430. The version row is 60 high with a gap of 35, its centre lies at 1360, and `Y` gives -580. The uneven gaps of 20, 30 and 35 are what the present numbers imply, so I keep them instead of tidying them up.

The boost popup works out the same way with 165 above and 200 below. Its rows are 190, 120, 80, 80 and 140 high with gaps of 5, 20, 30 and 90 between them, which adds up to 1120. The last centre is 850 below the top edge, so `Y` returns 560 - 850 = -290 for both the buttons and the maximum text. If the description row later grows from 120 to 160, the height becomes 1160 and both of them land at -310 together, without anyone having to remember that they are a pair.

For the statistics popup with five rows, the present lines give a height of 910, a first row at 225 and a last row at -215. The new lines add five rows of 110 between 175 and 185, which is again 910. The first centre is at 230 and the last at 670, so `Y` gives 225 and -215. With an empty list both versions give a panel of 360 and place nothing. The loop becomes index-based because each row needs its stored place, but it still walks `Rows()` in order, so `values` keeps one entry per row at the matching index.

Floating point is no concern for the promise that nothing moves. All the inputs are small whole numbers and the only division is by two, so every result is exactly representable in a `float`. A comparison with `==` against today's coordinates would hold.

One limit is worth knowing. The height passed to `Add` is separate from the size passed to the node, so making a button taller means changing both. I accept that, because several rows hold nodes of different heights. In the boost popup, for instance, the row of cells is 70 high next to a total of 80, and a text of 120 is centred in the 140 of the button row. Deriving one from the other would need special cases for very little gain. Horizontal positions stay literal, since they do not depend on any other row.

A test should pin the layout, since the change claims to preserve it. It would build the popups and check the settings panel at 1560 with its sliders at 520 and 390 and its version text at -580, the boost panel at 1120 with the button row and the maximum text both at -290, and the statistics panel at 360 plus 110 for each entry of `Rows()`. Names, sizes, text keys and click actions are passed on as before, so tests that look controls up by name and press them should not notice a difference.

@@ -23,8 +23,39 @@
 // to the view's methods, and register the popup with its close action. The small helpers above
 // each popup make the parts that repeat, such as a framed ship or a volume slider. Where two
 // states of a popup exclude each other, both are built at the same place and the view holds a
-// reference to each.
+// reference to each. The popups made of many rows lay these out in a PanelColumn before they
+// create the panel, because the rows decide its height.
 const Color kMuted = Color::Bytes(170, 185, 215);
+
+// A row's place in a PanelColumn: the distance from the panel's top edge down to the row's centre.
+// It is no node position, which counts from the panel's centre; PanelColumn::Y gives that.
+struct PanelRow {
+    float centre;
+};
+
+// Stacks the rows of a popup from the top of its panel down. A row states only its own height and
+// the gap above it, so a row put in between moves the ones below it and makes the panel taller
+// while no other number changes.
+class PanelColumn {
+public:
+    // `top` is the space above the first row, which holds the title, and `bottom` the margin below
+    // the last one.
+    PanelColumn(float top, float bottom) : used_(top), bottom_(bottom) {}
+
+    PanelRow Add(float height, float gap = 0) {
+        used_ += gap + height;
+        return {used_ - height / 2};
+    }
+    // The height of a panel that holds the rows added so far.
+    float Height() const { return used_ + bottom_; }
+    // The row's y from the panel's centre. It depends on the whole height, so add every row before
+    // the first call.
+    float Y(PanelRow row) const { return Height() / 2 - row.centre; }
+
+private:
+    float used_;  // from the top edge to the lower edge of the last row
+    float bottom_;
+};
 
 // Returns the inner picture, not the frame, so the caller can swap the ship's sprite while the
 // frame stays as it is. The sprite set here is only a starting one.
@@ -91,22 +122,29 @@
 }
 
 void Boost(Engine& e, GameObject* root) {
+    PanelColumn column(165, 200);
+    const PanelRow iconRow = column.Add(190);
+    const PanelRow descriptionRow = column.Add(120, 5);
+    const PanelRow progressRow = column.Add(80, 20);
+    const PanelRow statusRow = column.Add(80, 30);
+    // Holds the buy buttons or, at the top level, the maximum text.
+    const PanelRow buyRow = column.Add(140, 90);
     auto [popup, view, panel, title] =
-        TitledPopup<EnforceBlock>(e, root, EnforceBlock::kName, {920, 1120}, "ui.moneyBoost");
-    Picture(UiNode(e, "Icon", panel, {0.5f, 0.5f}, {0, 300}, {190, 190}), "UI\\icon_boost");
-    Text(e, panel, "Description", {0, 140}, {800, 120}, 38, "ui.moneyBoostDesc");
-    GameObject* cells = FlowRow(e, panel, "Cells", {-60, 20}, {520, 70}, 14);
+        TitledPopup<EnforceBlock>(e, root, EnforceBlock::kName, {920, column.Height()}, "ui.moneyBoost");
+    Picture(UiNode(e, "Icon", panel, {0.5f, 0.5f}, {0, column.Y(iconRow)}, {190, 190}), "UI\\icon_boost");
+    Text(e, panel, "Description", {0, column.Y(descriptionRow)}, {800, 120}, 38, "ui.moneyBoostDesc");
+    GameObject* cells = FlowRow(e, panel, "Cells", {-60, column.Y(progressRow)}, {520, 70}, 14);
     auto* progress = cells->AddComponent<CellProgress>();
     // No cell is created here: CellProgress gets the recipe and the row it sits on is the parent
     // for the cells.
     progress->itemTemplate = CellTemplate();
     view->cellProgress = progress;
-    view->total = Text(e, panel, "Total", {300, 20}, {180, 80}, 52);
+    view->total = Text(e, panel, "Total", {300, column.Y(progressRow)}, {180, 80}, 52);
     view->total->bold = true;
     view->total->color = Color::Bytes(255, 220, 90);
-    view->statusText = Text(e, panel, "Status", {0, -90}, {600, 80}, 52);
+    view->statusText = Text(e, panel, "Status", {0, column.Y(statusRow)}, {600, 80}, 52);
     view->statusText->bold = true;
-    GameObject* buttons = FlowRow(e, panel, "Buttons", {0, -290}, {860, 140}, 40);
+    GameObject* buttons = FlowRow(e, panel, "Buttons", {0, column.Y(buyRow)}, {860, 140}, 40);
     // The zero positions of this button and the next are placeholders, because the flow row
     // arranges its children. Two buttons of 380 and a gap of 40 need 800 of the 860.
     PriceButton* gems = PriceButtonNode(e, buttons, EnforceBlock::kGemsButton, {0, 0}, {380, 130});
@@ -114,10 +152,11 @@
     view->priceButton = gems;
     view->adsButton = &TextButton(e, buttons, EnforceBlock::kAdsButton, {0, 0}, {380, 130}, false, "ui.watchvideo",
                                   Call(view, &EnforceBlock::ShowAds))->gameObject();
-    // The whole row is stored next to its buttons, because the maximum text below is centred at
-    // the same -290 and the two must not show together.
+    // The whole row is stored next to its buttons, because the maximum text below is centred in
+    // the same buyRow and the two must not show together.
     view->buttons = buttons;
-    view->maximumReached = &Text(e, panel, "MaximumReached", {0, -290}, {800, 120}, 48, "ui.maximumReached")->gameObject();
+    view->maximumReached = &Text(e, panel, "MaximumReached", {0, column.Y(buyRow)}, {800, 120}, 48,
+                                 "ui.maximumReached")->gameObject();
     RegisterClosable(popup, panel, Call(view, &EnforceBlock::Close));
 }
 
@@ -146,10 +185,22 @@
 // Fills the view first and starts it last. Sliders, labels and message texts are all stored before
 // Initialize runs, and a new control that Initialize relies on has to be added above that call.
 void Settings(Engine& e, GameObject* root) {
+    // All rows from the top down. The larger gaps set the sliders off from the buttons and the
+    // version off from the message.
+    PanelColumn column(205, 170);
+    const PanelRow soundRow = column.Add(110);
+    const PanelRow musicRow = column.Add(110, 20);
+    const PanelRow languageRow = column.Add(110, 30);
+    const PanelRow notationRow = column.Add(110, 20);
+    const PanelRow saveRow = column.Add(110, 20);
+    const PanelRow linkRow = column.Add(110, 20);
+    const PanelRow resetRow = column.Add(110, 20);
+    const PanelRow messageRow = column.Add(170, 20);
+    const PanelRow versionRow = column.Add(60, 35);
     auto [popup, view, panel, title] =
-        TitledPopup<SettingsPopup>(e, root, SettingsPopup::kName, {920, 1560}, "ui.settings");
-    view->soundVolume = VolumeSlider(e, panel, SettingsPopup::kSoundSlider, 520, "UI\\icon_sound");
-    view->musicVolume = VolumeSlider(e, panel, SettingsPopup::kMusicSlider, 390, "UI\\icon_music");
+        TitledPopup<SettingsPopup>(e, root, SettingsPopup::kName, {920, column.Height()}, "ui.settings");
+    view->soundVolume = VolumeSlider(e, panel, SettingsPopup::kSoundSlider, column.Y(soundRow), "UI\\icon_sound");
+    view->musicVolume = VolumeSlider(e, panel, SettingsPopup::kMusicSlider, column.Y(musicRow), "UI\\icon_music");
     // The listener holds a Ref and tests it, so an event that arrives after the view is gone does
     // nothing. The new value is ignored: UpdateSound takes no argument, which is why soundVolume
     // is stored before the listener is added.
@@ -173,28 +224,31 @@
     // stay null until then, so they go to the view only after the calls.
     ui::RichText* english = nullptr;
     ui::RichText* russian = nullptr;
-    TextButton(e, panel, SettingsPopup::kEnglishButton, {-210, 250}, half, false, "ui.lang.en", language("en-US"), &english);
-    TextButton(e, panel, SettingsPopup::kRussianButton, {210, 250}, half, false, "ui.lang.ru", language("ru-RU"), &russian);
+    TextButton(e, panel, SettingsPopup::kEnglishButton, {-210, column.Y(languageRow)}, half, false, "ui.lang.en",
+               language("en-US"), &english);
+    TextButton(e, panel, SettingsPopup::kRussianButton, {210, column.Y(languageRow)}, half, false, "ui.lang.ru",
+               language("ru-RU"), &russian);
     view->englishLabel = english;
     view->russianLabel = russian;
     ui::RichText* notation = nullptr;
-    TextButton(e, panel, SettingsPopup::kNotationButton, {0, 120}, {800, 110}, false, "",
+    TextButton(e, panel, SettingsPopup::kNotationButton, {0, column.Y(notationRow)}, {800, 110}, false, "",
                Call(view, &SettingsPopup::NextNotation), &notation);
     view->notationLabel = notation;
-    TextButton(e, panel, SettingsPopup::kExportButton, {-210, -10}, half, true, "ui.export",
+    TextButton(e, panel, SettingsPopup::kExportButton, {-210, column.Y(saveRow)}, half, true, "ui.export",
                Call(view, &SettingsPopup::Export));
-    TextButton(e, panel, SettingsPopup::kImportButton, {210, -10}, half, true, "ui.import",
+    TextButton(e, panel, SettingsPopup::kImportButton, {210, column.Y(saveRow)}, half, true, "ui.import",
                Call(view, &SettingsPopup::Import));
-    TextButton(e, panel, SettingsPopup::kStatisticsButton, {-210, -140}, half, false, "ui.statistics",
+    TextButton(e, panel, SettingsPopup::kStatisticsButton, {-210, column.Y(linkRow)}, half, false, "ui.statistics",
                Call(view, &SettingsPopup::OpenStatistics));
-    TextButton(e, panel, SettingsPopup::kCommunityButton, {210, -140}, half, false, "ui.community",
+    TextButton(e, panel, SettingsPopup::kCommunityButton, {210, column.Y(linkRow)}, half, false, "ui.community",
                Call(view, &SettingsPopup::GoDiscord));
     // Irreversible passes the same button through, so the node stored here is that of the button
     // just created, now with the red sprite.
-    view->resetButton = &Irreversible(TextButton(e, panel, SettingsPopup::kResetButton, {0, -270}, {600, 110}, false,
-                                                 "ui.resetGame", Call(view, &SettingsPopup::Reset)))->gameObject();
-    view->messageText = Text(e, panel, "Message", {0, -430}, {820, 170}, 34);
-    view->versionText = Text(e, panel, "Version", {0, -580}, {700, 60}, 34);
+    view->resetButton = &Irreversible(TextButton(e, panel, SettingsPopup::kResetButton, {0, column.Y(resetRow)},
+                                                 {600, 110}, false, "ui.resetGame",
+                                                 Call(view, &SettingsPopup::Reset)))->gameObject();
+    view->messageText = Text(e, panel, "Message", {0, column.Y(messageRow)}, {820, 170}, 34);
+    view->versionText = Text(e, panel, "Version", {0, column.Y(versionRow)}, {700, 60}, 34);
     view->versionText->color = kMuted;
     RegisterClosable(popup, panel, Call(view, &SettingsPopup::Close));
     // Must stay the last step, after every member above is set; run earlier, it would find sliders
@@ -204,17 +258,17 @@
 
 void Statistics(Engine& e, GameObject* root) {
     const auto& rows = StatisticsPopup::Rows();
-    const float rowHeight = 110;
-    // The panel grows with the number of rows: five rows give 360 + 5 * 110 = 910. The fixed 360
-    // is room for the title above and the margin below.
-    const float height = 360 + rowHeight * static_cast<float>(rows.size());
+    // The panel grows with the number of rows: five rows give 175 + 5 * 110 + 185 = 910. The first
+    // row is centred 175 + 55 = 230 below the top edge whatever the height, so with five rows it
+    // lies at 455 - 230 = 225 and the last one at -215.
+    PanelColumn column(175, 185);
+    std::vector<PanelRow> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) places.push_back(column.Add(110));
     auto [popup, view, panel, title] =
-        TitledPopup<StatisticsPopup>(e, root, StatisticsPopup::kName, {920, height}, "ui.statisticsTitle");
-    // Positions count from the panel's centre, so the first row lies 230 below the top edge
-    // whatever the height. With five rows it starts at 455 - 230 = 225 and the last lands at -215,
-    // which is 240 above the bottom edge.
-    float y = height / 2 - 230;
-    for (const auto& row : rows) {
+        TitledPopup<StatisticsPopup>(e, root, StatisticsPopup::kName, {920, column.Height()}, "ui.statisticsTitle");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatisticsPopup::Row& row = rows[i];
+        const float y = column.Y(places[i]);
         // The row's key serves twice: as the text key of the caption and as part of the node
         // names, so two rows with the same key would get the same names.
         LeftText(e, panel, std::string("Name.") + row.key, {-170, y}, {460, 90}, 42, row.key);
@@ -225,7 +279,6 @@
         // that index. Keep one entry per row, or later values would end up beside the wrong
         // caption.
         view->values.emplace_back(value);
-        y -= rowHeight;
     }
     RegisterClosable(popup, panel, Call(view, &StatisticsPopup::Close));
 }
